Neither way of running t7map in the test helper has a time limit. If the tool hangs, the whole test program hangs with it, and nothing says which test is to blame. Let whoever starts the tests set a limit in whole seconds through the environment variable T7MAP_TIMEOUT, for plain runs and terminal runs alike. A run that passes the limit should be killed together with whatever it started, return -1, keep the output printed so far, and fail the current test with a message that names the limit. Without a positive number in the variable, runs stay unlimited.

Both ways of starting the tool wait without any bound. Run hands its command to std::system, which returns only when the shell has ended. RunOnTerminal blocks in read on the terminal until the child closes it, and then blocks again in waitpid. If t7map loops or waits for something that never comes, the test program stops at that point. The tests after it do not run, and the person watching sees only silence.

The terminal case is the more exposed of the two. Run gives the tool /dev/null when there is no input file, so a stray read there ends at once. On the pseudo-terminal nobody types anything, so a tool that asks a question there waits for an answer that never arrives. Since read then has neither data nor an end to report, the loop has no way out.

I want the limit to be opt-in. A fixed default would have to suit slow machines, sanitizer builds and a debugger session, and any number I choose would be wrong for one of them. An environment variable also needs no change to the signatures of Run and RunOnTerminal, so calls such as tool.Run({"--version"}) and the RunOnTerminal calls that pass a TERM value compile and behave as before. T7MAP already selects the binary in this way, so T7MAP_TIMEOUT is easy to remember beside it.

Parsing stays simple. strtol reads the leading number, so an unset variable, an empty one, text without a number, zero and negative values all mean no limit. Values above 86400 count as 86400, which is one day. This cap keeps the clock arithmetic far from overflow, and it also keeps the remaining milliseconds within the int that poll takes.

For Run, the shortest route would be to put the timeout command in front of the tool in the shell line. I decide against it because that command reports expiry through exit status 124, which cannot be told apart from a tool that returns 124 itself, and because it adds a dependency on an external program. Instead, a limited run forks and executes /bin/sh -c itself, and the shell gets a process group of its own. Killing that group reaches the shell and whatever it started, but not the test program. Killing the shell alone could leave the tool running as an orphan.

Without a limit I still call std::system, so an ordinary run keeps its exact signal handling. The separate process group has one price: Ctrl-C at the keyboard no longer reaches the tool directly during a limited run. That seems acceptable for a mode that somebody has to switch on, and it is a good reason not to use the new path for everyone.

The waiting itself is shared. WaitFor asks waitpid with WNOHANG, sleeps for ten milliseconds between attempts, and at the deadline kills the child and reaps it. It sends SIGKILL to the group and then to the child itself, because the child might not have created its group yet on a heavily loaded machine. It returns -1 after a kill, which fits what ToolRun promises for a run that did not exit normally. It also calls ADD_FAILURE, since a bare -1 would look the same as a tool that crashed or could not be started.

The terminal loop needs more than a timeout on poll. A tool that prints without end always has data ready, so poll would report success each time and the deadline would never count. The loop condition therefore compares the clock with the deadline on every pass, and poll only bounds the wait for the next piece of output. With no limit the deadline is the largest time point and poll receives -1, so the loop still ends only where it ends today. An interrupted poll goes round again, just as an interrupted read does.

The order of closing and waiting has to change in RunOnTerminal. Closing the terminal sends a hangup to the child, and at the deadline that could end the child before WaitFor looks at it, so the failure message would be lost. I wait first and close afterwards. Without a limit this matters only for a child that closes its terminal and then carries on: it no longer gets the hangup, and its real exit status is awaited. I do not expect t7map to do that, and a child that simply exits is unaffected.

As an example, suppose T7MAP names a script that sleeps for 60 seconds and then exits with 0, and T7MAP_TIMEOUT is 2. Today Run ignores the variable and returns 0 after about 60 seconds. With the limit it returns -1 after about 2 seconds, and the current test has one failure that mentions T7MAP_TIMEOUT. If the script prints "started" to standard output before it sleeps, Out() still holds "started", because the output files are read after the kill in the same way as after a normal end.

As a second example, take a script that prints "started" and then reads a line, run through RunOnTerminal. Today the loop appends "started" to m_out, goes back to read and stays there for good. With a limit of 2, poll runs out after about 2 seconds, the loop condition turns false, and WaitFor kills the child. The call returns -1 with "started" in Out(). With the variable unset, the same script still blocks, which is what the lack of a limit means.

Tests should pin down both entry points with such scripts: the return value of -1, the output kept so far, and the reported failure, which gtest can capture through its own macros for expected failures. A script that prints forever belongs there too, because it checks the loop condition rather than poll. One more case should run a quick command under a generous limit and confirm that its exit status and output match those of an unlimited run. The tests have to restore both environment variables afterwards so that later tests do not inherit the limit.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace t7 {
@@ -40,6 +45,63 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// When a run that starts now must be over: T7MAP_TIMEOUT holds the limit in whole seconds, of
+// which a day at most counts. Anything but a positive number sets no limit.
+Clock::time_point Deadline() {
+    const char* env = std::getenv("T7MAP_TIMEOUT");
+    const long seconds = env ? std::strtol(env, nullptr, 10) : 0;
+    if (seconds <= 0)
+        return NoDeadline;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: milliseconds, or -1 to wait without a limit.
+int PollTime(Clock::time_point deadline) {
+    if (deadline == NoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns the status waitpid gives for child, or -1 when waiting fails or the deadline passes. In
+// the latter case child and its process group are killed and the running test fails.
+int WaitFor(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    if (deadline == NoDeadline)
+        return ::waitpid(child, &status, 0) == child ? status : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0)
+        return ended == child ? status : -1;
+    ::kill(-child, SIGKILL);
+    // Reaches a child that has not come to lead its own group yet.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "t7map ran past the T7MAP_TIMEOUT limit and was killed";
+    return -1;
+}
+
+// std::system with a deadline.
+int RunShell(const std::string& command, Clock::time_point deadline) {
+    if (deadline == NoDeadline)
+        return std::system(command.c_str());
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // In a group of its own the shell can be killed along with all it started.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return WaitFor(child, deadline);
 }
 
 } // namespace
@@ -79,6 +141,8 @@
     return error ? fs::path("t7map") : self.parent_path() / "t7map";
 }
 
+// T7MAP_TIMEOUT limits a run here as well as in RunOnTerminal. A run killed for it returns -1 and
+// keeps the output printed so far.
 int ToolRun::Run(const std::vector<std::string>& args, const std::string& input) {
     // The output files lie beside the scratch folder, so the tool's working folder holds nothing
     // made by this class.
@@ -94,7 +158,7 @@
     // Without this the tool would inherit the test program's input and could wait on it.
     if (input.empty())
         command += " </dev/null";
-    const int status = std::system(command.c_str());
+    const int status = RunShell(command, Deadline());
     m_out = ReadText(out);
     m_err = ReadText(err);
     std::error_code ignored;
@@ -129,6 +193,7 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    const Clock::time_point deadline = Deadline();
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0)
@@ -143,18 +208,25 @@
     m_out.clear();
     m_err.clear();
     char buffer[4096];
-    // The output is drained before waitpid: a child that fills the terminal's buffer would block,
-    // and the wait would never end.
-    while (true) {
+    // The output is drained before WaitFor: a child that fills the terminal's buffer would block,
+    // and the wait would never end. The clock is checked on every pass, since a child that prints
+    // without end never lets poll run out.
+    while (Clock::now() < deadline) {
+        pollfd ready = {terminal, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, PollTime(deadline));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got > 0)
             m_out.append(buffer, size_t(got));
         else if (got == 0 || errno != EINTR)
             break; // the child has closed the terminal: EIO on Linux
     }
+    // Closing the terminal hangs up on the child, which could end it before WaitFor sees that it
+    // ran too long.
+    const int status = WaitFor(child, deadline);
     ::close(terminal);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (status == -1 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
